The simulator can give a sample a quantitative trait with a covariate, and the tests never look at the values in those two files. A wrong coefficient, a trait counted from the wrong ancestral population or labels out of step with the sample would pass unnoticed. The tests should pin down that each term of the trait enters as documented for either risk population, that covariate and noise are standard normal, that a seed repeats both files, that they fit the sample they stand beside, and that no trait files appear when none is asked for.

The simulator's header describes the trait precisely. It is `traitEffect` per copy from `riskPop` at the risk loci, plus a standard normal covariate times `traitCovariate`, plus the admixture proportion from `riskPop` times `traitAncestry`, plus standard normal noise. `TraitFiles` makes the two texts and `WriteTraitFiles` writes them as `trait.tsv` and `trait_covariates.tsv`. That is a small regression model, and a mistake in it would quietly spoil any check of a trait scan that uses simulated data as its truth.

The present tests touch the option in name only. The case called "reference individuals and a trait" sets `o.trait = true`, but what follows compares the five files of the working directory and then counts exactly 5 regular files. The trait files are not among them, so if `traitEffect` were ignored altogether, that case would still pass. The seed test has the same gap, because its list ends at `truth.tsv`.

The central check should be on the model itself. I can draw one sample, ask for the trait several times with one coefficient changed each time, and look at differences per individual. The random source of the trait depends on the seed and a fixed offset, so the covariate and the noise should be the same each time and cancel. What remains is the changed coefficient times its term, which I can compute for every individual without knowing the noise.

Concretely, raising `traitEffect` by 2 from its default of 0.5 must move an individual with 3 copies from `riskPop` by 6, and one with none by 0. Raising `traitAncestry` from 0 to 4 must move an individual whose `QMicro` is 200000 by 0.8 when `riskPop` is 0. When `riskPop` is 1 the share is the complement, 0.8, and the move must be 3.2. An implementation that always used population index 0 would give 0.8 in both cases, so running both values of `riskPop` is what exposes that mistake.

For the number of copies I do not want to lean on `RiskCopies`, because the header says that the trait takes its numbers from that field. If the count were wrong there, the trait and the expectation would be wrong together. The sample held whole also carries `RowAncestry`, the true population of each written copy, so the tests can count at the risk loci themselves. I use two risk loci, 3 and 11, so that the sum over loci is exercised and not just a single lookup.

Missing genotypes would only muddy this. The header does not say in so many words how the ancestry of a missing genotype is counted, and that question belongs to another test. The options for the trait tests therefore set `missingRate` to 0, and every copy at a risk locus counts plainly.

The values come back from text, so they are rounded to however many decimals are written. I do not want to fix that format by accident, so the differences are compared with a tolerance of 0.005. That is loose enough for the rounding, and far smaller than a wrong copy, which shifts the value by 2. The number of lines, on the other hand, is checked exactly as one per individual plus the header.

Differences cannot say anything about the noise, since it cancels. For that I take 4000 individuals, subtract the three known terms from each trait value and look at the remainder. Its mean should be 0 and its second moment 1, and the same holds for the covariate. The mean of their product should be 0 if the two are drawn independently. A noise term that reused the covariate's draw would give about 1 there instead.

The bounds for those moments are five standard errors. With 4000 individuals that is about 0.079 for the means and the product, and about 0.112 for the second moments. The seed is fixed and the generator has its own distributions, so the outcome is the same with every standard library. The width matters only for not tripping over an ordinary unlucky sample, while a noise scaled by 1.2 gives a second moment of 1.44 and fails clearly.

Reading the files needs one helper, because several tests want the same strictness. It expects each line under the header to hold exactly a label and a number, in the order of the labels given. I use `std::strtod` with its end pointer rather than `std::atof`, because `atof` turns a word such as "NA" into 0 and would hide it. A file that is too short fails through `at`.

The repeatability check fits naturally where the folders a, b and c are compared. With the trait written into each, a and b must agree on both files, and c, drawn with seed 8, must differ in both. The difference also protects against an empty comparison: `ReadText` returns an empty text for a file that does not exist, so two absent files would count as equal, but they would then fail the inequality.

The import test offers a useful pairing. Its working directory is made before the trait is switched on, and its VCF afterwards, from the same seed. The existing comparisons then also show that a trait leaves the sample as it is. The new check there is that the trait files name the cases and controls as the VCF columns do, in the same order. I keep it to those individuals, because what value a reference individual should carry still has to be settled, and a test should not decide it in passing.

The sample written as it is drawn keeps no rows, so the trait must come out of its summaries alone. After the count of 5 files, which has to stay as it is, I write the trait and compare it with the texts from the same sample held whole. When `o.trait` is false, neither file may exist. I also give the trait case a `traitAncestry` of 1.5, because at the default of 0 the admixture proportion would have no influence on that comparison.

The option check gets a plain acceptance of default options with a trait, since that is the simplest use. I leave out expectations about odd coefficients, because the header names no limits for them and a guess would be wrong to pin. No simulator code has to change for any of this, and the existing checks all remain in place. The extra cost is mostly one sample of 4000 individuals at 24 loci, which should be small beside the other sampling tests.

@@ -51,6 +51,22 @@
   d.distances = Words(lines.at(1));
   for (std::size_t k = 2; k < lines.size(); ++k) d.rows.push_back(Words(lines[k]));
   return d;
+}
+
+// The values of a trait or covariate text for the labelled individuals: one
+// line each, in order under the header, with the label and a finite number.
+std::vector<double> TraitValues(const std::string& text, const std::vector<std::string>& labels) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::vector<std::string> w = Words(lines.at(1 + i));
+    EXPECT_EQ(w.size(), 2u) << lines[1 + i];
+    EXPECT_EQ(w.at(0), labels[i]);
+    char* end = nullptr;
+    values.push_back(std::strtod(w.at(1).c_str(), &end));
+    EXPECT_TRUE(*end == '\0' && std::isfinite(values.back())) << w[1];
+  }
+  return values;
 }
 
 TEST(SimDistributions, GammaAndBetaHaveTheirMeansAndVariances) {
@@ -152,6 +168,9 @@
   vcf.vcfFile = "c.vcf";
   vcf.groupLength = 20;
   EXPECT_EQ(CheckSimOptions(vcf), "");
+  SimOptions trait;
+  trait.trait = true;
+  EXPECT_EQ(CheckSimOptions(trait), "");
   for (const Case& c : cases) {
     SimOptions o;
     c.change(o);
@@ -165,11 +184,17 @@
   for (const char* name : {"a", "b", "c"}) {
     o.folder = name;
     o.seed = std::string(name) == "c" ? 8 : 7;
+    o.trait = true;
     ASSERT_EQ(MakeWorkingDirectory(o), "");
-  }
-  for (const char* file : {"mainparams", "extraparams", "genotypes", "genotypes_f", "truth.tsv"})
+    SimSample s;
+    ASSERT_EQ(SimulateSample(o, s), "");
+    ASSERT_EQ(WriteTraitFiles(o, s), "");
+  }
+  for (const char* file : {"mainparams", "extraparams", "genotypes", "genotypes_f", "truth.tsv", "trait.tsv",
+                           "trait_covariates.tsv"})
     EXPECT_EQ(ReadText(std::string("a/") + file), ReadText(std::string("b/") + file)) << file;
-  EXPECT_NE(ReadText("a/genotypes"), ReadText("c/genotypes"));
+  for (const char* file : {"genotypes", "trait.tsv", "trait_covariates.tsv"})
+    EXPECT_NE(ReadText(std::string("a/") + file), ReadText(std::string("c/") + file)) << file;
 }
 
 TEST(SimWorkingDirectory, ParameterFilesReadByTheProgramsReader) {
@@ -356,9 +381,11 @@
     ASSERT_EQ(MakeWorkingDirectory(o), "");
     o.folder = "vcf";
     o.vcfFile = "c.vcf";
+    o.trait = true;  // leaves the sample as it is without a trait
     SimSample s;
     ASSERT_EQ(SimulateSample(o, s), "");
     ASSERT_EQ(WriteImportInputs(o, s), "");
+    ASSERT_EQ(WriteTraitFiles(o, s), "");
     EXPECT_FALSE(FileExists("vcf/genotypes"));
     EXPECT_EQ(ReadText("vcf/truth.tsv"), ReadText("sim/truth.tsv"));
 
@@ -419,6 +446,14 @@
       EXPECT_EQ(w[1], Words(lines[header + 1 + l])[1]);
       EXPECT_NEAR(std::atof(w[2].c_str()), 100.0 * morgans[l], 1e-9);
     }
+    // The trait files name the cases and controls as the VCF does, in its order.
+    const auto firstLabel = columns.begin() + 9;
+    const std::vector<std::string> scanned(firstLabel, firstLabel + o.cases + o.controls);
+    for (const char* file : {"trait.tsv", "trait_covariates.tsv"}) {
+      const std::vector<double> values = TraitValues(ReadText(std::string("vcf/") + file), scanned);
+      EXPECT_LT(*std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()))
+          << file;
+    }
     // Sample ID and value per line after one comment line.
     for (const auto& [file, column] : {std::pair{kSimPhenotypeFile, 2}, std::pair{kSimPopulationFile, 1}}) {
       std::vector<std::string> rows = Lines(ReadText(std::string("vcf/") + file));
@@ -428,6 +463,102 @@
         EXPECT_EQ(Words(rows[1 + i]), (std::vector<std::string>{d.rows[2 * i][0], d.rows[2 * i][column]})) << file;
     }
   }
+}
+
+// A sample with a trait from two risk loci and every genotype known.
+SimOptions TraitOptions() {
+  SimOptions o = SmallOptions();
+  o.missingRate = 0;
+  o.riskLoci = {3, 11};
+  o.trait = true;
+  return o;
+}
+
+// Per individual: the copies from riskPop at the risk loci, counted in the
+// true ancestry of the rows, and the admixture proportion from riskPop.
+struct TraitTerms {
+  std::vector<double> copies, share;
+};
+
+TraitTerms TermsOf(const SimOptions& o, const SimSample& s) {
+  TraitTerms t;
+  for (int i = 0; i < s.numInds; ++i) {
+    int copies = 0;
+    for (int row : {0, 1})
+      for (int locus : o.riskLoci) copies += s.RowAncestry[RowIndex(s, i, row, locus)] == o.riskPop ? 1 : 0;
+    t.copies.push_back(copies);
+    const int64_t fromZero = s.QMicro[static_cast<std::size_t>(i)];
+    t.share.push_back(static_cast<double>(o.riskPop == 0 ? fromZero : kMillion - fromZero) / kMillion);
+  }
+  return t;
+}
+
+// The draws depend on the seed alone, so that a change of one coefficient
+// moves each trait value by the change times its term, up to the rounding
+// of the texts.
+TEST(SimTrait, EachTermEntersWithItsCoefficient) {
+  for (int riskPop : {0, 1}) {
+    SimOptions o = TraitOptions();
+    o.riskPop = riskPop;
+    SimSample s;
+    ASSERT_EQ(SimulateSample(o, s), "");
+    const TraitTerms terms = TermsOf(o, s);
+    std::string trait, covariates;
+    TraitFiles(o, s, trait, covariates);
+    EXPECT_EQ(Lines(trait).size(), 1 + s.Label.size());
+    EXPECT_EQ(Lines(covariates).size(), 1 + s.Label.size());
+    const std::vector<double> base = TraitValues(trait, s.Label), covariate = TraitValues(covariates, s.Label);
+    const auto changedTrait = [&](const SimOptions& changed) {
+      std::string values, sameCovariates;
+      TraitFiles(changed, s, values, sameCovariates);
+      EXPECT_EQ(sameCovariates, covariates);
+      return TraitValues(values, s.Label);
+    };
+    SimOptions effect = o, slope = o, ancestry = o;
+    effect.traitEffect += 2;
+    slope.traitCovariate += 2;
+    ancestry.traitAncestry += 4;
+    const std::vector<double> byEffect = changedTrait(effect), bySlope = changedTrait(slope),
+                              byAncestry = changedTrait(ancestry);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      EXPECT_NEAR(byEffect[i] - base[i], 2 * terms.copies[i], 5e-3) << s.Label[i] << ", population " << riskPop;
+      EXPECT_NEAR(bySlope[i] - base[i], 2 * covariate[i], 5e-3) << s.Label[i] << ", population " << riskPop;
+      EXPECT_NEAR(byAncestry[i] - base[i], 4 * terms.share[i], 5e-3) << s.Label[i] << ", population " << riskPop;
+    }
+  }
+}
+
+// What the three terms leave of the trait is the noise.
+TEST(SimTrait, CovariateAndNoiseAreIndependentStandardNormals) {
+  SimOptions o = TraitOptions();
+  o.cases = 500;
+  o.controls = 3500;
+  o.traitEffect = 0.8;
+  o.traitCovariate = 1.5;
+  o.traitAncestry = 2.0;
+  SimSample s;
+  ASSERT_EQ(SimulateSample(o, s), "");
+  const TraitTerms terms = TermsOf(o, s);
+  std::string trait, covariates;
+  TraitFiles(o, s, trait, covariates);
+  const std::vector<double> value = TraitValues(trait, s.Label), covariate = TraitValues(covariates, s.Label);
+  double sumC = 0, sumC2 = 0, sumE = 0, sumE2 = 0, sumCE = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const double c = covariate[i];
+    const double e = value[i] - 0.8 * terms.copies[i] - 1.5 * c - 2.0 * terms.share[i];
+    sumC += c;
+    sumC2 += c * c;
+    sumE += e;
+    sumE2 += e * e;
+    sumCE += c * e;
+  }
+  // Five standard errors of each mean.
+  const double n = static_cast<double>(value.size());
+  EXPECT_NEAR(sumC / n, 0, 5 / std::sqrt(n));
+  EXPECT_NEAR(sumC2 / n, 1, 5 * std::sqrt(2 / n));
+  EXPECT_NEAR(sumE / n, 0, 5 / std::sqrt(n));
+  EXPECT_NEAR(sumE2 / n, 1, 5 * std::sqrt(2 / n));
+  EXPECT_NEAR(sumCE / n, 0, 5 / std::sqrt(n));
 }
 
 TEST(SimWorkingDirectory, UnphasedRowsSwapHalfTheLociPhasedNone) {
@@ -503,7 +634,9 @@
        }},
       {"one individual, loci all missing", [](SimOptions& o) { o.cases = 1, o.controls = 0, o.missingRate = 0.9; }},
       {"reference individuals and a trait",
-       [](SimOptions& o) { o.referenceInds = 5, o.referenceSize = 20, o.trait = true, o.alleles = 4; }},
+       [](SimOptions& o) {
+         o.referenceInds = 5, o.referenceSize = 20, o.trait = true, o.traitAncestry = 1.5, o.alleles = 4;
+       }},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -521,6 +654,19 @@
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator("drawn")) files += entry.is_regular_file();
     EXPECT_EQ(files, 5u) << c.what;
+    // The trait files come only when asked for, and a sample without its
+    // rows gives those of the sample held whole.
+    ASSERT_EQ(WriteTraitFiles(o, s), "") << c.what;
+    EXPECT_EQ(FileExists("drawn/trait.tsv"), o.trait) << c.what;
+    EXPECT_EQ(FileExists("drawn/trait_covariates.tsv"), o.trait) << c.what;
+    if (o.trait) {
+      SimSample whole;
+      ASSERT_EQ(SimulateSample(o, whole), "") << c.what;
+      std::string trait, covariates;
+      TraitFiles(o, whole, trait, covariates);
+      EXPECT_EQ(ReadText("drawn/trait.tsv"), trait) << c.what;
+      EXPECT_EQ(ReadText("drawn/trait_covariates.tsv"), covariates) << c.what;
+    }
   }
   // The loci all missing were drawn again: the first individual's alleles
   // are all that is left there.
